The configure-stage tests accept the controller's floppy drive as empty whenever its answer lacks the image name. An answer that never came, or an error text, also passes, so a failed eject can go unnoticed. One comment also promises that the next insert finds the drive free after a failed stage, yet no insert follows.

Make these tests fail when the drive cannot be read, and show that the question does name an image that is in. Show too that a stage works again after a failed one, and that the task list's floppy delivers its maker key. The two tests should stop repeating their floppy preparation.

The weak point is the check that follows each stage run in the test for the task list's floppy. It runs the `floppyDrive` command, a `curl` call to the controller's virtual media resource, and expects `find("cfg.img")` on its output to give `std::string::npos`. That is a purely negative check on a text whose origin nobody verifies, because the `Result` of the shell call is dropped except for `out`.

Two inputs show the problem. If `curl` cannot connect, it exits with a non-zero status and `out` is the empty string, so `find` gives `npos` and the expectation holds. If the controller refuses the request, `curl -sk` still exits with 0 and prints an error body. That body most likely does not mention `cfg.img`, so the expectation holds again. In both cases the test reports an ejected image although it has learned nothing about the drive.

The neighbouring check on `/media/usb0` does not close this gap. It tells me that the host no longer has the floppy mounted, whereas the comment in the failure case is about the image leaving the controller's drive. Those are two different states, and the `curl` question is there precisely to cover the second one. It therefore has to be trustworthy by itself.

I put the question into a local lambda, `driveText`, which keeps the existing command and looks at the whole result. It expects `reply.ok()`, which by the header means started, not timed out, no signal and exit status 0, and it expects the text to contain `"@odata.id"`. With the refused connection, `reply.ok()` is false and the test fails with `reply.describe()` as the message. With an error body, the missing `"@odata.id"` fails it instead, since that member identifies a Redfish resource and probably does not occur in an error reply.

I considered `otherClient("GET", ...)` and comparing its status with `"200"`. It returns only the status, so the body would still come from a separate request, and the test would verify one answer while judging another. I also considered `resource()`, which reads the controller's tree from a dump. That would replace what a client sees over HTTPS with internal state, and the present test deliberately asks from outside. Checking the reply that is actually searched is the smallest change that makes the negative result mean something.

A valid reply is still not quite enough. If the resource described an inserted image in some form without its file name, every search for `cfg.img` would come back empty for the wrong reason. So the test ends with a positive control: another client inserts the image, and the same `driveText()` must now contain `cfg.img`. I place it last because it leaves a floppy in the drive, and the earlier stage runs depend on starting without one.

The second gap lies in the failure case. The comment there says that the image leaves the drive "so the next insert finds it free", but the test stops at that point. I add a third stage run with a properly signed image. It must exit with 0, copy the files and eject again, which exercises the sentence instead of only stating it.

The third run needs care with stale files. The first run already leaves `localStorageActuatorZIP.sig` holding `sig` and a newline, and I do not want to assume what a failed run does to that folder. If the third image held the same text, an old copy could satisfy the check. I therefore give it the same file name with the text `renewed`, so that reading back `renewed` and a newline proves that the copy comes from the third image. If the stage left the old file in place, the test would read `sig` and fail.

Serving the new image at the same URL is safe. `serveFile` is documented to read the file at each request, and the present test already relies on that when it swaps the signed image for the key-only one under `/cfg.img`. The task list in the seed names this URL, so the third run needs no new seed and no second host.

The maker key is the third omission. The test with the already mounted floppy checks that the key arrives in `/opt/wyn/signature_files`, with either `.pub` or `.PUB` as its extension. The task list test puts the key on its image too but looks only at the signature file. I move the two-way extension check into `keyCopied` and use it in both tests, so that the task list's route has to deliver the key after each successful run.

With three images in one test, the current preparation becomes awkward. Each test builds its folder with a `mkdir -p` and `echo` command line and then calls `makeFloppy` with hand-written paths. Two signature files of the same name but different text would also collide in the single `floppy` folder. `floppyImage` gives every image a folder of its own, writes the signature with `std::ofstream`, always adds the maker key and returns the path. An empty signature name gives the key-only image.

Failure in that helper still has to stop the test early. If the folder cannot be made or the signature cannot be written, `mkfs.fat` or `mcopy` has nothing to work with, `makeFloppy` returns false and the helper returns an empty string. Both tests assert that the paths they receive are not empty. The key itself is already asserted before the helper is called, so I do not repeat that check inside it.

Inserting through another client is now needed in both tests, so the request and the wait become `insertFloppy`. The present loop makes at most 150 rounds with a sleep of 0.2 seconds, about 30 seconds of sleeping. `waitFor` polls every 200 ms by its own description, so a limit of 30000 keeps practically the same patience. The expected status `"200"` stays a check, and the function reports success only once the named file is visible under `/media/usb0`.

The cost is one more stage run in an already slow test, and I accept it because a fresh host would cost more and would not start from the state that a failed stage leaves. Everything else that the two tests verify remains, including the leftover `old.sig` and the exit status 1 for the image without a signature. What still has to be checked by running them is that the longer test fits whatever time limit the test runner sets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,43 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A floppy image in a folder of its own (name), holding the maker key and, when
+// signature names one, that signature file with text as its one line. Its path on
+// this machine, or empty when it cannot be made.
+std::string floppyImage(Host& h, const std::string& name, const std::string& signature,
+                        const std::string& text)
+{
+    const std::string folder = h.host.baseDir() + "/floppy/" + name;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    std::vector<std::string> files;
+    if (!signature.empty())
+    {
+        files.push_back(folder + "/" + signature);
+        std::ofstream(files.back()) << text << "\n";
+    }
+    files.push_back(firstMakerKey().string());
+    const std::string image = folder + "/cfg.img";
+    return makeFloppy(image, files) ? image : std::string();
+}
+
+// Another client inserts the image at url into the controller's floppy drive;
+// whether the host's operating system then mounts it with file on it.
+bool insertFloppy(Host& h, const std::string& url, const std::string& file)
+{
+    const std::string status =
+        h.otherClient("PATCH", "/redfish/v1/Managers/1/VirtualMedia/1", "{\"Image\":\"" + url + "\"}");
+    EXPECT_EQ(status, "200");
+    return status == "200" && waitFor([&]() { return h.host.exists("/media/usb0/" + file); }, 30000);
+}
+
+// Whether the stage copied the maker key, with its extension in either letter case.
+bool keyCopied(Host& h, const std::filesystem::path& keyFile)
+{
+    const std::string copied = "/opt/wyn/signature_files/" + keyFile.stem().string();
+    return h.host.exists(copied + ".pub") || h.host.exists(copied + ".PUB");
+}
+
 CTestHost::Result configureStage(Host& h)
 {
     CTestHost::RunOptions options;
@@ -180,20 +218,11 @@
     // mounted by the host's operating system.
     const std::filesystem::path keyFile = firstMakerKey();
     ASSERT_FALSE(keyFile.empty());
-    const std::string keyName = keyFile.stem().string();
-    const std::string folder = h.host.baseDir() + "/floppy";
-    const std::string image = folder + "/cfg.img";
-    ASSERT_EQ(
-        std::system(("mkdir -p " + folder + " && echo sig > " + folder + "/biosActuatorZIP.sig").c_str()), 0);
-    ASSERT_TRUE(makeFloppy(image, {folder + "/biosActuatorZIP.sig", keyFile.string()}));
+    const std::string image = floppyImage(h, "mounted", "biosActuatorZIP.sig", "sig");
+    ASSERT_FALSE(image.empty());
     CImageServer server;
     server.serveFile("/cfg.img", image);
-    ASSERT_EQ(h.otherClient("PATCH", "/redfish/v1/Managers/1/VirtualMedia/1",
-                            "{\"Image\":\"" + server.httpUrl("/cfg.img") + "\"}"),
-              "200");
-    for (int i = 0; i < 150 && !h.host.exists("/media/usb0/biosActuatorZIP.sig"); ++i)
-        h.host.shell("sleep 0.2");
-    ASSERT_TRUE(h.host.exists("/media/usb0/biosActuatorZIP.sig"));
+    ASSERT_TRUE(insertFloppy(h, server.httpUrl("/cfg.img"), "biosActuatorZIP.sig"));
     // Left from an earlier stage run: emptied first.
     ASSERT_TRUE(h.host.makeDir("/opt/wyn/signature_files"));
     ASSERT_TRUE(h.host.writeFile("/opt/wyn/signature_files/old.sig", "old"));
@@ -201,8 +230,7 @@
     const CTestHost::Result r = configureStage(h);
     EXPECT_EQ(r.exitCode, 0) << r.describe() << h.host.shell("tail -n 40 /var/tmp/wyn/*.log").out;
     EXPECT_EQ(h.host.readFile("/opt/wyn/signature_files/biosActuatorZIP.sig"), "sig\n");
-    EXPECT_TRUE(h.host.exists("/opt/wyn/signature_files/" + keyName + ".pub") ||
-                h.host.exists("/opt/wyn/signature_files/" + keyName + ".PUB"))
+    EXPECT_TRUE(keyCopied(h, keyFile))
         << h.host.shell("ls /opt/wyn/signature_files /media/usb0").out;
     EXPECT_FALSE(h.host.exists("/opt/wyn/signature_files/old.sig"));
     // Not inserted by this run: left in.
@@ -220,15 +248,10 @@
     Host h;
     const std::filesystem::path keyFile = firstMakerKey();
     ASSERT_FALSE(keyFile.empty());
-    const std::string folder = h.host.baseDir() + "/floppy";
-    const std::string signedImage = folder + "/signed.img";
-    const std::string keyOnly = folder + "/keyonly.img";
-    ASSERT_EQ(
-        std::system(
-            ("mkdir -p " + folder + " && echo sig > " + folder + "/localStorageActuatorZIP.sig").c_str()),
-        0);
-    ASSERT_TRUE(makeFloppy(signedImage, {folder + "/localStorageActuatorZIP.sig", keyFile.string()}));
-    ASSERT_TRUE(makeFloppy(keyOnly, {keyFile.string()}));
+    const std::string signedImage = floppyImage(h, "signed", "localStorageActuatorZIP.sig", "sig");
+    const std::string keyOnly = floppyImage(h, "keyonly", std::string(), std::string());
+    const std::string renewed = floppyImage(h, "renewed", "localStorageActuatorZIP.sig", "renewed");
+    ASSERT_FALSE(signedImage.empty() || keyOnly.empty() || renewed.empty());
     CImageServer server;
     server.serveFile("/cfg.img", signedImage);
 
@@ -246,12 +269,21 @@
     const std::string floppyDrive =
         "curl -sk -u admin:nimo-admin-pass https://127.0.0.1:" + std::to_string(h.sim.httpsPort()) +
         "/redfish/v1/Managers/1/VirtualMedia/1";
+    // The drive as the controller describes it. An answer that is no resource is a
+    // failure of its own: it names no image either and would pass for an empty drive.
+    auto driveText = [&]()
+    {
+        const CTestHost::Result reply = h.host.shell(floppyDrive);
+        EXPECT_TRUE(reply.ok() && h.has(reply, "\"@odata.id\"")) << reply.describe();
+        return reply.out;
+    };
 
     CTestHost::Result r = configureStage(h);
     EXPECT_EQ(r.exitCode, 0) << r.describe() << h.host.shell("tail -n 60 /var/tmp/wyn/*.log").out;
     EXPECT_EQ(h.host.readFile("/opt/wyn/signature_files/localStorageActuatorZIP.sig"), "sig\n");
+    EXPECT_TRUE(keyCopied(h, keyFile)) << h.host.shell("ls /opt/wyn/signature_files").out;
     EXPECT_FALSE(h.host.exists("/media/usb0")) << "ejected after the copy";
-    EXPECT_EQ(h.host.shell(floppyDrive).out.find("cfg.img"), std::string::npos);
+    EXPECT_EQ(driveText().find("cfg.img"), std::string::npos);
 
     // An image without either signature file: the stage fails and the image
     // still leaves the controller's drive, so the next insert finds it free.
@@ -259,7 +291,21 @@
     r = configureStage(h);
     EXPECT_EQ(r.exitCode, 1) << r.describe() << h.host.shell("tail -n 60 /var/tmp/wyn/*.log").out;
     EXPECT_FALSE(h.host.exists("/media/usb0")) << "ejected after the failed lookup";
-    EXPECT_EQ(h.host.shell(floppyDrive).out.find("cfg.img"), std::string::npos);
+    EXPECT_EQ(driveText().find("cfg.img"), std::string::npos);
+
+    // That next insert: a stage with a newly signed image copies that image's files.
+    server.serveFile("/cfg.img", renewed);
+    r = configureStage(h);
+    EXPECT_EQ(r.exitCode, 0) << r.describe() << h.host.shell("tail -n 60 /var/tmp/wyn/*.log").out;
+    EXPECT_EQ(h.host.readFile("/opt/wyn/signature_files/localStorageActuatorZIP.sig"), "renewed\n");
+    EXPECT_TRUE(keyCopied(h, keyFile)) << h.host.shell("ls /opt/wyn/signature_files").out;
+    EXPECT_FALSE(h.host.exists("/media/usb0")) << "ejected after the renewed copy";
+    EXPECT_EQ(driveText().find("cfg.img"), std::string::npos);
+
+    // The same question names an image that is in the drive, so its absence above
+    // means that the image was ejected.
+    ASSERT_TRUE(insertFloppy(h, server.httpUrl("/cfg.img"), "localStorageActuatorZIP.sig"));
+    EXPECT_NE(driveText().find("cfg.img"), std::string::npos);
 }
 
 // A reply that does not parse ("HTTP/1.1 200 OK" and a header line without a
